The module's data can be reached through GetData while the page does not exist, but in that state they are not kept properly. Whatever is changed there is lost once the page is created, a reset leaves it in place, and reading a project element without a page silently does nothing. Data held before the page exists should appear on the page when it is created, including the notice about names the device database lacks. A reset should return them to new-project values. Reading without a page should keep what was read and still report a malformed element.

GetData returns the record of the page when m_pPage is set and m_noPage otherwise. The comment above the return statement admits the consequence: changes made through the reference to m_noPage reach no page. A caller gets a writable CHeatingDevicesData&, so nothing warns it that its changes will go nowhere.

The window in which this matters is real. The base class can create the pages on demand, at the first GetLayouts, the first load of a project with the module's element, or the first save. Until then there is no page, and GetData hands out m_noPage.

Three functions ignore that state. CreatePages constructs the CTab_01 and adds it, but never looks at m_noPage. ResetModuleData resets the page if there is one and otherwise does nothing. ReadModuleData returns at its first check when m_pPage is null, so the element is not parsed and MarkElementMalformed cannot be called for it.

Take a caller that appends CBranchData("Ветка 1") to GetData().branches before the page exists. Under the present lines, CreatePages gives a page with its own data, and the next GetData returns the page's record without that branch, while the branch stays behind in m_noPage. If ResetModuleData runs before the page is created, the branch survives the reset as well. With the new lines, the page receives a record holding "Ветка 1", and a reset before creation leaves m_noPage equal to a newly constructed CHeatingDevicesData.

The second example is an element with one branch and a number the reader refuses, read while m_pPage is null. Today ReadModuleData returns at once, GetData still gives whatever m_noPage held, and the element is not marked malformed. Afterwards the element is parsed, the mark is set because ReadHeatingDevicesElement returns false, and GetData gives the branch that was read. That is the rule the function already follows with a page: a failed read marks the element, and the data read so far are still passed on.

One alternative is to make GetData create the page when there is none. I reject it because a getter would then build widgets, which defeats creation on demand, and it could run before the databases are known. Another is to make m_noPage the permanent home of the data and turn the page into a view of it. CTab_01 holds its own record and hands out a reference to it, so that would change the page class, which is far more than this problem needs. Handing the record over once, in CreatePages, is enough.

The hand-over must not happen unconditionally. A new page sets up its own new-project values, and those probably depend on the coolant database, whereas m_noPage holds only what the CHeatingDevicesData constructor gives. Copying an untouched m_noPage onto every new page could therefore change what a new project shows. So I compare m_noPage with a new record first, and leave the page alone when they are the same.

For that comparison I use HeatingDevicesElementText, because it covers every stored field without a hand-written list that would go out of date. It does not cover coolantFromBase, which is declared as not stored, so that flag is compared separately. The other field that is not stored, nodeKey, belongs to a device inside a branch, and a branch already makes the texts differ. Both texts are tiny in the usual case of an untouched record.

Names that the device database lacks need care. SetData takes them as a second argument so that the page can say them once, and only the reader finds them. If I passed just the record, a project read without a page would lose that notice. There is no member to hold the list in the meantime, and the class declaration should stay as it is. Instead, I write the record into a temporary element when it is handed over and read it back with the same lists, keeping only the names found. The page still gets m_noPage itself and not the copy read back, so the fields that are not stored survive.

This also has an advantage over storing the names. They are checked against the database as it is when the page appears, and they cover names a caller set directly through GetData. The cost is one extra write and read of the record, paid only when m_noPage differs from a new one. The list of device types is now needed in two places, so it moves into one helper that ReadModuleData and the hand-over both use. It fills the same deviceType key from the same groupName values.

The order in CreatePages matters. The page is added first, then it takes the record, then m_noPage goes back to new-project values, and finally UpdateView runs. The last step is needed because SetData leaves most widgets as they were. Clearing m_noPage prevents an old copy from surfacing through GetData if the page is destroyed later. A reference obtained before creation still points at m_noPage and not at the page, so callers have to ask GetData again, and the comment should say so.

A caller that changes only one value before the page exists hands over the whole record, including its default coolant properties. I accept that, because the record is what GetData showed and what a write would have used. Merging single fields into the page's values would make the result hard to predict.

What the base class does around these hooks still has to be checked. It probably treats the state after page creation as unmodified, so data handed over may not raise the title mark by themselves. If a layout created at once also resets the module afterwards, that reset would clear them, which is the proper meaning of a reset.

A test should change GetData before the pages exist, create them, and expect the same branch in the page's record and in the branch table. Others should check that an untouched module shows the same page as now, that ResetModuleData without a page empties the branches, and that a device type missing from the database is still said after the hand-over. Reading without a page needs one good element and one malformed element. Reading with a page should give the same data, the same names and the same mark as before.

@@ -4,6 +4,9 @@
  * that moment. Reading runs the other way: the element is parsed into a local record, with the
  * device types of the database as the list to check against, and then handed to the page. SetData
  * leaves most widgets as they were; RefreshPages fills them through UpdateView.
+ *
+ * While there is no page the data live in m_noPage: it is reset, read and written like the page's
+ * record, and CreatePages hands it to the new page when it holds more than a new project does.
  */
 #include "CQuorelHeatingDevices.h"
 
@@ -14,7 +17,11 @@
 #include "ProjectFileText.h"
 
 #include <QApplication>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace QuorelHeatingDevices
 {
@@ -43,6 +50,47 @@
     return identity;
 }
 
+// The lists a stored record is checked against. The system type's texts are the program's; the
+// device types those of the device base (a type it lacks is kept as stored and said once).
+CChoiceReading ReadingAgainst(CCommonDatabaseSet* databases)
+{
+    CChoiceReading reading;
+    if (!databases)
+        return reading;
+    if (const auto devices = databases->GetHeatingDevicesDatabase())
+    {
+        QStringList types;
+        for (const QuorelHeatingDevicesDatabase::CHeatingDeviceGroup& group : devices->GetGroups())
+            types << group.groupName;
+        reading.lists.insert(QStringLiteral("deviceType"), types);
+    }
+    return reading;
+}
+
+// Whether the record holds anything that a newly constructed one does not. The element's text
+// covers the stored fields; coolantFromBase is not among them.
+bool DiffersFromNew(const CHeatingDevicesData& data)
+{
+    const CHeatingDevicesData fresh;
+    return data.coolantFromBase != fresh.coolantFromBase
+        || HeatingDevicesElementText(data) != HeatingDevicesElementText(fresh);
+}
+
+// The names the record holds that their lists lack. Only the reader finds them, so the record is
+// written into an element of its own and read back; the copy itself is not used.
+std::vector<QuorelModuleSkeleton::CKeptName> KeptNames(const CHeatingDevicesData& data,
+                                                       CCommonDatabaseSet* databases)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(XmlNames::Module());
+    WriteHeatingDevicesElement(document, element, data);
+
+    CHeatingDevicesData copy;
+    CChoiceReading reading = ReadingAgainst(databases);
+    ReadHeatingDevicesElement(element, copy, &reading);
+    return reading.kept;
+}
+
 } // namespace
 
 CQuorelHeatingDevices::CQuorelHeatingDevices(QWidget* parent)
@@ -69,8 +117,9 @@
 
 CHeatingDevicesData& CQuorelHeatingDevices::GetData()
 {
-    // The QPointer turns null once the page is destroyed. Changes made through the reference to
-    // m_noPage reach no page.
+    // The QPointer is null before the page is created and again once it is destroyed. Changes made
+    // in m_noPage before the creation go to the page in CreatePages; a reference taken before it
+    // still refers to m_noPage afterwards, so callers ask again.
     return m_pPage ? m_pPage->GetData() : m_noPage;
 }
 
@@ -78,10 +127,20 @@
 {
     m_pPage = new CTab_01(this, m_pMessage, nullptr);
     AddPage(m_pPage, Tr("Расчёт и подбор отопительных приборов. Этап 1"));
+
+    // A page sets up its own new-project values; they are replaced only by data that were really
+    // put into the module before the page existed.
+    if (!DiffersFromNew(m_noPage))
+        return;
+    m_pPage->SetData(m_noPage, KeptNames(m_noPage, GetDatabases()));
+    // The page holds the data from here on; no old copy may come back should it be destroyed.
+    m_noPage = CHeatingDevicesData();
+    m_pPage->UpdateView();
 }
 
 void CQuorelHeatingDevices::ResetModuleData()
 {
+    m_noPage = CHeatingDevicesData();
     if (m_pPage)
         m_pPage->ResetData();
 }
@@ -105,25 +164,19 @@
 
 void CQuorelHeatingDevices::ReadModuleData(const QDomElement& element)
 {
-    if (!m_pPage)
-        return;
     CHeatingDevicesData data;
-    // The system type's texts are the program's; the device types those of
-    // the device base (a type it lacks is kept as stored and said once).
-    CChoiceReading reading;
-    if (CCommonDatabaseSet* databases = GetDatabases())
-        if (const auto devices = databases->GetHeatingDevicesDatabase())
-        {
-            QStringList types;
-            for (const QuorelHeatingDevicesDatabase::CHeatingDeviceGroup& group : devices->GetGroups())
-                types << group.groupName;
-            reading.lists.insert(QStringLiteral("deviceType"), types);
-        }
+    CChoiceReading reading = ReadingAgainst(GetDatabases());
     // A failed read marks the element but does not stop the load: whatever data holds by then
-    // still goes to the page.
+    // still goes to the page, or to m_noPage while there is none.
     if (!ReadHeatingDevicesElement(element, data, &reading))
         MarkElementMalformed();
-    m_pPage->SetData(data, reading.kept);
+    if (m_pPage)
+    {
+        m_pPage->SetData(data, reading.kept);
+        return;
+    }
+    // Nobody can say the kept names yet: CreatePages finds them again when the page takes the data.
+    m_noPage = data;
 }
 
 void CQuorelHeatingDevices::RefreshPages()
